The AVX2 form of the run-length decoder leaves work to the plain form that it could do itself. It returns at once for a scan of fewer than eight values, gives up near the end when fewer than eight peaks would be kept in total, and hands over a whole block when just one value in it lies at or beyond the bins or is a huge skip. Please have it decode short and sparse scans completely, and otherwise go on right up to the value that stops it. Decoded peaks must stay the same, and no store may go beyond the scan's peaks.

The AVX2 form is allowed to stop early, because the position in `at` tells the plain form where to go on. Wrong results are therefore not the issue here. The issue is how often it stops although nothing in the data forces it to, and there are three such cases.

The first is the early return in `decodeRunsByAvx2` when `count < kValues`. The second is in `decodeRest`, which breaks when `at.kept + peaks < kValues`. It has to, because it stores a full vector that ends with the newest peak, so eight peaks must exist by then for the store to begin inside the output. A scan of eight values with three peaks fails this test on its only block.

The third case is `isSimple`, a single flag for the whole block. If the last of eight values has an index at or beyond `scan.bins`, the flag is false and the seven good values before it are handed over as well. Both the main loop and `decodeRest` break on that flag, so the position stays at the beginning of the block.

The first two cases have a common cause: the rest of a scan is read and written in full vectors that are shifted backwards to fit. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which access only the chosen 32-bit lanes and do not fault on the others. With them the final block can begin exactly at `at.value`, and its peaks can go exactly to `at.kept`, with no need for values or peaks before them.

I considered keeping the backward store and adding a small stack buffer for short inputs. That would mean one path for scans with eight peaks behind them and another for the others, plus copies of variable length. Masked access covers both with one path, and it also removes the loading and blending of peaks that are already stored. Masked stores are slow on some processors, so I use them only in `decodeRest`; the main loop keeps its full stores while there is room for eight more peaks.

For the third case the block has to say which lanes stop it, not just that one does. `blockAt` already has the steps and the indices per lane, so it can return a set with one bit a lane, called `stops`. A lane belongs to it if its step has reached 2^27 or its index is at or beyond the bins. The first condition is the same as the present test against `0xF8000000`, since a step has one of those upper bits exactly when it is at least 2^27 as an unsigned number.

Only the lowest stopping lane may be trusted, and I should be clear about why it can be. The running sum after a huge step can wrap around 32 bits, so later indices may look small again. However, every lane before the first stop has a small step and an index below the bins, so the index of the first stopping lane itself is still an exact sum. `std::countr_zero` picks just that lane. With the bit at position `left` added to the set, the same expression gives the number of values when no lane stops the block.

The position after a stopped block also needs care. `block.next` includes the steps of all lanes, so it is wrong there. The right value is the index of the stopping lane, which is the sum before its own step. `at.value` then refers to the stopping value and `at.index` to its bin, which is what the plain form needs to go on.

Take a scan with the values 100, -3, 200, 300, -2 and eight bins. Today `count` is 5, so the function returns with value, index and kept all 0. With the masked load, lanes 5 to 7 are 0, the steps are 1, 3, 1, 1, 2, 0, 0, 0, and the indices are 0, 1, 4, 5, 6, 8, 8, 8. The set of peaks cut to five lanes holds lanes 0, 2 and 3, so indices 0, 4, 5 and intensities 100, 200, 300 are stored before scaling. The position ends at value 5, index 8, kept 3.

That example shows two traps. A masked-out lane loads as 0, which counts as a peak because it is not negative, so the set of peaks must be cut to the decoded lanes. The unused lanes also carry index 8, which equals the number of bins. I mask `stops` with the lanes that hold values, so that a scan which fills its bins exactly is not described as stopped, even though the returned position would come out the same.

The second example is a scan of eight peaks with five bins. Today the indices 0 to 7 make the block not simple, both loops break on it, and no peak is kept. With the new lines `stops` holds lanes 5, 6 and 7, so five values are decoded with indices 0 to 4. The position becomes value 5, index 5, kept 5, and the plain form meets the first dropped peak directly.

The early return can go without a replacement. With fewer than eight values the main loop does not run, and with none `decodeRest` does not either, so the position stays at 0 and no address is used. A block without peaks gives a mask of zeros, and such a store writes no memory. A count-only output should not reach this function: a scan with enough peaks would already store through its null address today. The dispatch in `run_length_kernel.cpp` probably sees to that, but it still has to be checked, since short scans now store too.

For callers the signature and the meaning of `RunLengthPosition` stay the same. `run_length_runs.h` promises decoding up to the first dropped peak or huge skip, or a little less, and this keeps that promise more tightly. The visible difference is that `at` is further along in these three cases. The comments about the end of a scan and about where the function stops have to follow, because they describe the shifted blocks and the limit of eight.

Tests should compare this form followed by the plain one with the plain form alone, for value counts from 0 to about 24 and for every position of the last peak within a block. They should place a dropped peak and a skip of 2^27 in each lane, include the skip of 2^31, and check the position after each. Guard bytes after the room for the peaks, and input that ends right before an inaccessible page, would pin down that masked access stays within bounds. A factor other than 1 belongs in the sweep as well, because the intensities are scaled before they are stored.

@@ -15,9 +15,10 @@
 // peaks among the eight to the front. Eight values are always stored, however many are peaks, and the next
 // block overwrites the rest: no branch depends on the data.
 //
-// Towards the end of a scan there is no room for eight more peaks. There a block is stored so that its last peak
-// comes last, together with the peaks before it that are overwritten, and the last block of values begins
-// before the end of the one before it.
+// Towards the end of a scan there is no room for eight more peaks, and at last there are no eight values. There
+// only the lanes that hold values are loaded, and only those that hold peaks are stored. So scans of any length
+// and with any number of peaks are decoded here. A block with a value that has to be left to the plain form is
+// decoded in the same way, up to that value.
 //
 // What must stay true: no store goes beyond the peaks of the scan, and all sums fit 32 bits. Where that is not
 // certain the plain form goes on from `at`.
@@ -48,19 +49,29 @@
     return _mm256_add_epi32(halves, _mm256_permute2x128_si256(sumsOfFour, sumsOfFour, 0x08));
 }
 
-LUMO_AVX2 inline bool anyAtOrAbove(__m256i values, __m256i bound) {
-    const __m256i atOrAbove = _mm256_cmpeq_epi32(_mm256_max_epu32(values, bound), values);
-    return _mm256_testz_si256(atOrAbove, atOrAbove) == 0;
+// Lanes whose unsigned value is at least that of `bound`.
+LUMO_AVX2 inline __m256i atOrAbove(__m256i values, __m256i bound) {
+    return _mm256_cmpeq_epi32(_mm256_max_epu32(values, bound), values);
 }
 
 LUMO_AVX2 inline void store(std::byte* target, __m256i values) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), values);
 }
 
-// Lanes from `first` on.
-LUMO_AVX2 inline __m256i lanesFrom(std::size_t first) {
-    return _mm256_cmpgt_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                              _mm256_set1_epi32(static_cast<int>(first) - 1));
+// The first `count` lanes.
+LUMO_AVX2 inline __m256i firstLanes(std::size_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Reads no memory outside of the chosen lanes; the others become 0.
+LUMO_AVX2 inline __m256i loadLanes(const std::byte* address, __m256i chosen) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(address), chosen);
+}
+
+// Writes no memory outside of the chosen lanes.
+LUMO_AVX2 inline void storeLanes(std::byte* target, __m256i values, __m256i chosen) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(target), chosen, values);
 }
 
 // The order in which lanes are stored, from a word of kLanesOfSet.
@@ -73,7 +84,7 @@
     __m256i values;
     __m256i indices;
     __m256i next;  // index after the block, in all lanes
-    bool isSimple;
+    unsigned stops;  // set of lanes with too large a step or an index at or beyond the bins; the lowest is exact
 
     LUMO_AVX2 __m256i intensities(const IntensityScale& scale, __m256i order) const {
         const __m256i ordered = _mm256_permutevar8x32_epi32(values, order);
@@ -84,48 +95,47 @@
     }
 };
 
-// The block that begins with a value, whose lanes outside of `lanes` take no bins. `base` is the index before.
-LUMO_AVX2 inline Block blockAt(const RunLengthScan& scan, std::size_t value, __m256i lanes, __m256i base) {
-    // Sums of eight such steps, begun below the bound, stay within 32 bits.
+// The block of `values`, whose lanes outside of `lanes` take no bins and do not stop it. `base` is the index
+// before.
+LUMO_AVX2 inline Block blockAt(const RunLengthScan& scan, __m256i values, __m256i lanes, __m256i base) {
+    // Sums of eight steps that are not too large, begun below the bound, stay within 32 bits. Behind a step that
+    // is too large they may not, so only the lowest of the stops counts.
     constexpr std::uint32_t kMaxBins = std::uint32_t{1} << 31;
-    const __m256i tooLarge = _mm256_set1_epi32(static_cast<int>(0xF8000000U));
+    const __m256i tooLarge = _mm256_set1_epi32(1 << 27);
     const __m256i bins = _mm256_set1_epi32(static_cast<int>(std::min(scan.bins, kMaxBins)));
-    const __m256i values = lanes::load256(scan.values.data() + 4 * value);
     const __m256i isSkip = _mm256_srai_epi32(values, 31);
     const __m256i lengths = _mm256_sub_epi32(_mm256_setzero_si256(), values);
     const __m256i steps = _mm256_and_si256(_mm256_blendv_epi8(_mm256_set1_epi32(1), lengths, isSkip), lanes);
     const __m256i sums = _mm256_add_epi32(base, runningSum(steps));
     const __m256i indices = _mm256_sub_epi32(sums, steps);
+    const __m256i isStop =
+        _mm256_and_si256(_mm256_or_si256(atOrAbove(steps, tooLarge), atOrAbove(indices, bins)), lanes);
     return {values, indices, _mm256_permutevar8x32_epi32(sums, _mm256_set1_epi32(7)),
-            _mm256_testz_si256(steps, tooLarge) != 0 && !anyAtOrAbove(indices, bins)};
+            static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(isStop)))};
 }
 
-// The rest of a scan of at least eight values. Returns the index after it.
+// The rest of a scan, up to the first value that stops a block. Returns the index after what was decoded.
 LUMO_AVX2 inline __m256i decodeRest(const RunLengthScan& scan, const PeakOutput& output,
                                     RunLengthPosition& at, __m256i base) {
     const std::size_t count = scan.values.size() / 4;
     while (at.value < count) {
-        const std::size_t first = std::min(at.value, count - kValues);
-        const std::size_t done = at.value - first;
-        const Block block = blockAt(scan, first, lanesFrom(done), base);
-        const unsigned set = block.peaks() & 0xFFU << done;
+        const std::size_t left = std::min(count - at.value, kValues);
+        const __m256i isValue = firstLanes(left);
+        const __m256i values = loadLanes(scan.values.data() + 4 * at.value, isValue);
+        const Block block = blockAt(scan, values, isValue, base);
+        const auto decoded = static_cast<std::size_t>(std::countr_zero(block.stops | 1U << left));
+        // Lanes without a value hold 0 and look like peaks.
+        const unsigned set = block.peaks() & ((1U << decoded) - 1U);
         const auto peaks = static_cast<std::size_t>(std::popcount(set));
-        if (!block.isSimple || at.kept + peaks < kValues) {
-            break;
+        const __m256i isPeak = firstLanes(peaks);
+        const __m256i order = asOrder(kLanesOfSet[set]);
+        storeLanes(output.indices + 4 * at.kept, _mm256_permutevar8x32_epi32(block.indices, order), isPeak);
+        storeLanes(output.intensities + 4 * at.kept, block.intensities(scan.scale, order), isPeak);
+        at.kept += peaks;
+        at.value += decoded;
+        if (block.stops != 0) {
+            return _mm256_permutevar8x32_epi32(block.indices, _mm256_set1_epi32(static_cast<int>(decoded)));
         }
-        if (peaks != 0) {
-            const std::size_t old = kValues - peaks;
-            const __m256i isNew = lanesFrom(old);
-            const __m256i order = asOrder(kLanesOfSet[set] << 8 * old);
-            std::byte* const indices = output.indices + 4 * (at.kept - old);
-            std::byte* const intensities = output.intensities + 4 * (at.kept - old);
-            store(indices, _mm256_blendv_epi8(lanes::load256(indices),
-                                              _mm256_permutevar8x32_epi32(block.indices, order), isNew));
-            store(intensities, _mm256_blendv_epi8(lanes::load256(intensities),
-                                                  block.intensities(scan.scale, order), isNew));
-        }
-        at.kept += peaks;
-        at.value = first + kValues;
         base = block.next;
     }
     return base;
@@ -133,19 +143,16 @@
 
 }  // namespace
 
-// Stops before a block with a step that is too large or an index at or beyond the bins, and before fewer than
-// eight values or peaks.
+// Stops before the first value with a step that is too large or an index at or beyond the bins. Without such a
+// value the whole scan is decoded.
 LUMO_AVX2 void decodeRunsByAvx2(const RunLengthScan& scan, const PeakOutput& output, RunLengthPosition& at) {
     LUMO_ASSERT(at.value == 0 && at.index == 0 && at.kept == 0);
     const std::size_t count = scan.values.size() / 4;
-    if (count < kValues) {
-        return;
-    }
     const __m256i all = _mm256_set1_epi32(-1);
     __m256i base = _mm256_setzero_si256();
     for (; at.value + kValues <= count && at.kept + kValues <= scan.peaks; at.value += kValues) {
-        const Block block = blockAt(scan, at.value, all, base);
-        if (!block.isSimple) {
+        const Block block = blockAt(scan, lanes::load256(scan.values.data() + 4 * at.value), all, base);
+        if (block.stops != 0) {
             break;
         }
         const __m256i order = asOrder(kLanesOfSet[block.peaks()]);
